The union store tests hardly exercise bit positions within a byte or rectangles of a few pixels. The unaligned copy geometry starts at the same bit on both sides, the overlapping shifts listed first move by dozens of pixels, the stretches are hundreds of pixels wide, and both fills start at column 0. A wrong edge mask at 1 bit could pass. Please cover copies between differing bit offsets, overlapping moves by one pixel, small stretches near tile edges, and small fills, including one into part of a blank tile. Keep the existing checks.

The code under test packs eight pixels into a byte at 1 bit and cuts the picture into tiles of 480 pixels. Mistakes in such code gather at two places: the first and last byte of a run, where some bits must survive, and the tile edge, where one run becomes two. The present cases are mostly large rectangles, and their origins do not press on the first of these places as much as their names suggest.

The table of copy geometries shows this best. The case called "unaligned" copies from source column 5 to destination column 37. Since 37 modulo 8 is 5 and 5 modulo 8 is 5, a 1-bit row starts at bit 5 on both sides, and an implementation that copies whole bytes after a masked first byte gets it right without shifting anything. "aligned" has equal origins by design. The negative destination is clipped to column 0, the negative source is clipped to source column 0, and the whole-store case is 0 on both sides. So no entry begins inside a byte on both sides at different bits.

I add an entry that goes from source column 6 to destination column 43, which is bit 6 to bit 3, with the same 900 by 300 size. Under the present table, a copy that wrongly takes the source's bit offset for the destination's passes "unaligned", because 5 equals 5. With the new entry the same mistake writes from bit 6 instead of bit 3, and the comparison fails at the left edge of the rectangle.

The same table has no small rectangle either: its widths are 700, 900 and 5000. I add a single pixel that goes from (480, 480) to (479, 479), and a 5 by 7 rectangle from (476, 475) to (478, 477). The latter covers columns 476 to 480 and rows 475 to 481 in the source, and columns 478 to 482 and rows 477 to 483 in the destination, so it crosses the corner where four tiles meet on both sides, at different distances from its own origin.

One entry samples one pair of bit offsets out of 64. Putting the other pairs into the table would be wasteful, because the table is meant for stores of roughly 1000 by 500 pixels and each entry would build two of them per operation. A dedicated test on stores of 500 by 3 pixels is a better fit. Such a store still has two tile columns, 480 and 20 pixels wide, and origins from 472 to 479 give each bit offset once while staying next to the tile edge.

The widths in that test are 1, 5 and 13. One pixel is the smallest run. Five pixels fit in one byte from some offsets and spill into the next from others. Thirteen pixels pass column 480 from every origin, since 472 plus 13 is 485, and they never leave the store, since 479 plus 13 is 492. The depth pairs are 1 from 1, 24 from 1 and 1 from 8, and operations without a reference result are skipped there, because refusals are a separate question that needs no sweep over offsets.

The destination has to be rewritten before each case. If the result of one case were the start of the next, an OR straight after a copy of the same rectangle would combine the source with itself, and a wrong OR that merely copied would go unnoticed. Writing the original pixels back and paging them out is cheap at this size, and it gives each operation random destination bits to combine with.

Overlapping copies need their own attention. The shifts at the head of that list move by 37 columns or 29 rows, so at 1 bit a source pixel and its destination never share a byte. A move by one pixel is harder: most source bytes are also the destination bytes of the same step, and reading one after writing it smears a bit along the row. I add moves by one pixel right, left, down and up, and a 6 by 5 rectangle over a tile corner that overlaps itself. The comment above the list describes the distances, so it has to change with it.

For example, moving pixels from column 8 to column 9 in a row whose byte 1 is 0x80 and whose neighbouring bytes are zero must give 1 in column 9 only within the copied range. An implementation that works from left to right, one pixel at a time, reads column 9 after writing it and spreads the 1 to the right. A second small test sweeps the 64 offset pairs within one 1-bit store, with widths 3, 13 and 21 in the same rows, for the plain and the inverted copy. Column 479 plus 21 is exactly 500, so the widest case also ends on the last pixel.

The stretch table has the same bias towards large sizes: its smallest destination is 333 by 211. I add one source pixel blown up to 9 by 11 over a tile corner, a 900 by 40 strip reduced to one pixel, and 7 by 3 pixels enlarged to 19 by 5 across the edge at column 480. In the last one, destination column 480 is the fourth, and 3 times 7 divided by 19 rounds down to 1, so it must read source column 476. I place these before the clipped case and choose no pair of equal sizes, because an unscaled stretch is really a copy and says nothing about the ratio.

The fill test calls the store twice, once from -20, which clips to 0, and once from 0. Neither call starts inside a byte, and the only partly covered byte is at the right edge, column 700. I add four small rectangles in the area that neither call touches. One of them spans columns 738 to 741, which are bits 2 to 5 of byte 92: with black, a byte of 0xFF must become 0xC3, and a fill that clears the whole byte gives 0x00 and is caught.

The last of those rectangles reaches into tile 5, which the fixture leaves blank. A blank tile stores nothing, so filling part of it has to give it pixels, keep the remainder white and drop the blank flag. If the flag stayed set, the resident pixels could look right until the tile is paged out. For that reason I check the flag and also compare once more after PageOutAll, which is the point at which a wrongly flagged tile would lose the fill.

An alternative is to randomise the rectangles. I prefer named cases and a full sweep, because a failure then names the offsets directly and repeats without hunting for a seed. The cost is more fixtures in the copy and stretch tables, which is acceptable since each one is built the same way as its neighbours.

Nothing here asks the store for new behaviour. The expected pixels come from the same reference helpers that the large cases use, and the header documents right and bottom as exclusive for single bitmaps, which the present fill expectation also assumes for the store. I still have to run the new cases, since a failure would point to a real defect at a byte or tile edge and not to a reason to relax the check.

@@ -331,6 +331,11 @@
 constexpr Geometry kGeometries[] = {
     {"unaligned", 37, 140, 5, 101, 900, 300},
     {"aligned", 123, 77, 123, 77, 700, 400},
+    // At 1 bit the rows start at bit 3 of a byte in the destination and at bit 6 in the source.
+    {"two bit offsets", 43, 140, 6, 101, 900, 300},
+    // A single pixel, and a few pixels over the corner where four tiles meet on both sides.
+    {"one pixel", 479, 479, 480, 480, 1, 1},
+    {"over a tile corner", 478, 477, 476, 475, 5, 7},
     {"negative destination, oversize", -13, -29, 200, 0, 5000, 5000},
     {"negative source, oversize", 300, 10, -50, -20, 5000, 5000},
     {"whole store aligned", 0, 0, 0, 0, 5000, 5000},
@@ -385,6 +390,58 @@
                                     std::to_string(info.param.second);
                          });
 
+// Copies of a few pixels beside a tile edge for each pair of bit offsets within a byte, so that
+// the 1-bit side is read or written from every bit position.
+TEST(UnionOpsCopyRect, EveryPairOfBitOffsetsBesideATileEdge) {
+    unsigned seed = 400;
+    for (auto [db, sb] : {std::pair{1, 1}, std::pair{24, 1}, std::pair{1, 8}}) {
+        // Two tile columns, 480 and 20 pixels wide.
+        Fixture src = MakeStore(500, 3, sb, seed++);
+        Fixture dst = MakeStore(500, 3, db, seed++);
+        for (DWORD rop : kOps) {
+            if (!Supported(db, sb, OpOf(rop)))
+                continue;
+            for (int offsets = 0; offsets < 64; ++offsets) {
+                const int dx = 472 + offsets / 8, sx = 472 + offsets % 8;
+                // 13 pixels pass the tile edge from every origin.
+                for (int w : {1, 5, 13}) {
+                    SCOPED_TRACE(std::to_string(db) + " from " + std::to_string(sb) + " " +
+                                 RopName(rop) + " " + std::to_string(sx) + " to " +
+                                 std::to_string(dx) + " width " + std::to_string(w));
+                    // Each case starts from the same random destination.
+                    WriteStore(*dst.store, dst.img);
+                    dst.store->PageOutAll();
+                    EXPECT_TRUE(dst.store->CopyRect(dx, 1, nullptr, rop, 0, sx, *src.store, 2, w));
+                    Img expected = dst.img;
+                    RefCopyRect(expected, src.img, dx, 1, sx, 0, w, 2, OpOf(rop), kPalette.data());
+                    EXPECT_IMG_EQ(ReadStore(*dst.store), expected);
+                }
+            }
+        }
+    }
+}
+
+// The same offsets within the rows of one 1-bit store, where source and destination share bytes.
+TEST(UnionOpsCopyRect, EveryPairOfBitOffsetsWithinOneStore) {
+    Fixture f = MakeStore(500, 3, 1, 410);
+    for (DWORD rop : {gdi::SRCCOPY, gdi::NOTSRCCOPY}) {
+        for (int offsets = 0; offsets < 64; ++offsets) {
+            const int dx = 472 + offsets / 8, sx = 472 + offsets % 8;
+            // From column 479, 21 pixels end on the last column of the store.
+            for (int w : {3, 13, 21}) {
+                SCOPED_TRACE(RopName(rop) + " " + std::to_string(sx) + " to " +
+                             std::to_string(dx) + " width " + std::to_string(w));
+                WriteStore(*f.store, f.img);
+                f.store->PageOutAll();
+                EXPECT_TRUE(f.store->CopyRect(dx, 1, nullptr, rop, 1, sx, *f.store, 2, w));
+                Img expected = f.img;
+                RefCopyRect(expected, f.img, dx, 1, sx, 1, w, 2, OpOf(rop), kPalette.data());
+                EXPECT_IMG_EQ(ReadStore(*f.store), expected);
+            }
+        }
+    }
+}
+
 TEST(UnionOpsCopyRect, TrueColourFromIndexedWithoutPaletteCopyUsesTheTilesColours) {
     // Without a palette copy the tiles carry the grey ramp.
     Fixture src = MakeStore(700, 500, 8, 3, {}, false);
@@ -454,9 +511,13 @@
 
 // Copies within one store behave as memmove: the source as it was before.
 TEST(UnionOpsCopyRect, OverlappingWithinOneStoreInEveryDirection) {
-    // Shifts of a few pixels in each direction, shifts across a tile boundary (481, 500, 490), and
-    // copies of a region onto itself, all inside one 1001 x 613 store.
+    // Shifts by one pixel and by a few dozen in each direction, a few pixels over a tile corner,
+    // shifts across a tile boundary (481, 500, 490), and copies of a region onto itself, all inside
+    // one 1001 x 613 store.
     const Geometry shifts[] = {
+        {"one right", 9, 20, 8, 20, 900, 500},   {"one left", 8, 20, 9, 20, 900, 500},
+        {"one down", 10, 1, 10, 0, 800, 600},    {"one up", 10, 0, 10, 1, 800, 600},
+        {"over a tile corner", 479, 478, 477, 479, 6, 5},
         {"right", 37, 20, 0, 20, 900, 500},      {"left", 0, 20, 37, 20, 900, 500},
         {"down", 10, 29, 10, 0, 800, 560},       {"up", 10, 0, 10, 29, 800, 560},
         {"down right", 481, 5, 0, 0, 600, 580},  {"up left", 0, 0, 3, 500, 990, 100},
@@ -584,6 +645,11 @@
     {"shrink", 3, 7, 10, 20, 900, 500, 333, 211},
     {"enlarge", 0, 0, 5, 5, 300, 200, 970, 600},
     {"odd ratios", 11, 2, 1, 0, 997, 521, 961, 607},
+    // One source pixel over a destination tile corner, a strip reduced to one pixel, and a few
+    // pixels across a tile edge on both sides, at 1 bit from bit 3 of a byte to bit 5.
+    {"one pixel enlarged", 475, 474, 497, 44, 1, 1, 9, 11},
+    {"down to one pixel", 479, 479, 3, 480, 900, 40, 1, 1},
+    {"few pixels", 477, 10, 475, 20, 7, 3, 19, 5},
     {"clipped destination", -100, -50, 0, 0, 1001, 523, 1200, 900},
     {"source beyond its store", 20, 30, -40, 400, 600, 300, 700, 500},
 };
@@ -896,6 +962,12 @@
         // The expectation reads the four numbers as left, top, right and bottom, clipped to the
         // store: x from 0 to 699 and y from 100 to the last row.
         f.store->FillRect(colour, -20, 100, 700, 5000);
+        // Small fills clear of the large ones: one pixel, the middle of one byte at 1 bit, a few
+        // pixels over a tile edge, and part of blank tile 5, whose other pixels must stay white.
+        const RECT small[] = {
+            {701, 3, 702, 4}, {738, 30, 742, 33}, {957, 90, 963, 95}, {965, 470, 990, 500}};
+        for (const RECT& r : small)
+            f.store->FillRect(colour, r.left, r.top, r.right, r.bottom);
         // White over 0 to 479 in both directions covers tile 0 exactly, which must then be flagged
         // blank; being later, it wins where the two fills overlap.
         f.store->FillRect(0x00FFFFFF, 0, 0, 480, 480);  // tile 0 whole: blank
@@ -909,8 +981,15 @@
                 else if (x < 700 && y >= 100)
                     expected.at(x, y) = raw;
             }
+        for (const RECT& r : small)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    expected.at(x, y) = raw;
         EXPECT_EQ(f.store->Status(0, 0).Blank, 1);
+        EXPECT_EQ(f.store->Status(5, 0).Blank, 0) << "partly filled";
         EXPECT_IMG_EQ(ReadStore(*f.store), expected);
+        f.store->PageOutAll();
+        EXPECT_IMG_EQ(ReadStore(*f.store), expected) << "paged and read back";
     }
 }
 
